The random presses for the runner's long-run state check are meant to draw every button at random, but neighbouring buttons are tied together. Left and right, for example, are held at once twice as often as independent draws would give. Each button should keep its one-in-four chance without depending on its neighbour, and a test should pin this down for the directions and A.

`random_buttons` makes one 32-bit value `r` per player and step, and reads each button from a two-bit window of it: the button is held when both bits are zero. The window for button `b` starts at bit `8 + b`, so it moves by one bit per button although it is two bits wide. Every button therefore shares one bit with the next. Each button alone is still held a quarter of the time, which makes the fault easy to miss.

The shared bit shows up in combinations. `BTN_LEFT` is 2 and `BTN_RIGHT` is 3, so they read bits 10 to 11 and 11 to 12. Both are held whenever three bits are zero, which is one value in eight, where independent draws would give one in sixteen. Take an `r` of 0x800, where only bit 11 is set: today that single bit releases left and right together. With windows two bits apart, bit 11 belongs to `BTN_DOWN` alone, while left reads bits 12 to 13, right reads bits 14 to 15, and both are held. The long run feeds these presses to the game to reach varied records, so skewed combinations make it a poorer sample than its comment promises.

Starting each window at `8 + 2 * b` is the smallest cure. There are ten buttons, so the last window covers bits 26 and 27, which still fits in the 32-bit value. I could advance `r` once per button instead, but that changes the generator for no gain when one value has enough bits. The mask and the comparison with zero stay, so the chance of a single button stays at a quarter.

The new test can use exact counts instead of a tolerance. Both multipliers applied to the step are odd, so over 2^18 consecutive steps the low 18 bits of `r` take each value exactly once, for player 1 and for player 2 alike. With the new spacing, the windows from up to A end at bit 17, inside that range. Each of these five buttons must then be held in 65536 steps, and each pair of them together in 16384. With the present spacing, left and right come out together in 32768 steps, so the test fails on the old windows. The buttons after A would need far more steps for an exact count, so I leave them out; they follow the same formula.

The presses at a given step change, so the random runs take a different course through the game. The record check should accept whatever they reach, since every record the game itself reaches is supposed to pass. The long-run test also requires certain phases to be seen at least once. Those probably come mostly from the demo and scripted runs, but that still has to be confirmed by running the whole test file.

@@ -161,7 +161,8 @@
     uint32_t r = static_cast<uint32_t>(step) * 2654435761u;
     for (int p = 0; p < 2; ++p) {
         r = r * 1664525u + 1013904223u;
-        for (int b = 0; b < BTN_COUNT; ++b) held[p][b] = (r >> (8 + b) & 3) == 0;
+        // Two bits of the draw for each button, none of them shared with another.
+        for (int b = 0; b < BTN_COUNT; ++b) held[p][b] = (r >> (8 + 2 * b) & 3) == 0;
     }
 }
 
@@ -184,6 +185,30 @@
 }
 
 }  // namespace
+
+TEST(RunnerState, TheRandomPressesDrawEachButtonOnItsOwn) {
+    // Over this many steps the draw's low 18 bits, which end with A's, take
+    // each value exactly once, so the counts are exact and need no tolerance.
+    constexpr int STEPS = 1 << 18;
+    constexpr int BUTTONS = BTN_A + 1;
+    int together[2][BUTTONS][BUTTONS] = {};
+    for (int step = 0; step < STEPS; ++step) {
+        bool held[2][BTN_COUNT] = {};
+        random_buttons(step, held);
+        for (int p = 0; p < 2; ++p)
+            for (int a = 0; a < BUTTONS; ++a)
+                for (int b = 0; b < BUTTONS; ++b) together[p][a][b] += held[p][a] && held[p][b];
+    }
+    for (int p = 0; p < 2; ++p) {
+        for (int a = 0; a < BUTTONS; ++a) {
+            for (int b = 0; b < BUTTONS; ++b) {
+                // A button with itself is the button alone.
+                EXPECT_EQ(together[p][a][b], a == b ? STEPS / 4 : STEPS / 16)
+                    << "player " << p + 1 << ", " << BTN_NAMES[a] << " with " << BTN_NAMES[b];
+            }
+        }
+    }
+}
 
 TEST(RunnerState, EveryRecordALongRunReachesPassesTheCheck) {
     const struct {
